When a rename or a removal on Windows gives up because another program keeps the file open, the message says only that the file is in use and suggests "a virus scanner, an indexer, a backup agent or a viewer" as possible holders. The user is left to guess which program to close before running again.

Where Windows can tell which other programs have the file open, the message should give their names and process numbers in place of that guess. Where it cannot, the message should stay as it is today.

When `rename_file` or `remove_file` runs out of patience, it checks with `held_open` whether the file really is held, and then stores the Windows code in `errno` under `held_file_base` or `held_target_base`. `error_text` later turns that number into a sentence. The sentence can say which of the two files is affected, how long the program waited and what Windows answered. It cannot say who holds the file, because nobody asks, so it offers four kinds of program as a guess.

That guess is of little use to the person reading it. They have already waited for `rename_patience_seconds`, which is 10, and the operation has failed. The next step is to close one particular program, and Windows can often say which one it is. The Restart Manager exists for this purpose: a session is given a file name and returns the processes that use the file, each with a display name and a process number.

The harder question is how the names get from the failure to the message. The interface reports a failure through `errno` alone, and callers such as the OME-Zarr writer pass `errno` to `error_text`. I do not want to change either signature, because no caller should have to know about this. Whatever I find must therefore be reachable from the one integer.

One option is to ask inside `error_text`, but it receives no path, so there is nothing to ask about. Another is a `thread_local` string with the holders of the last failure. It would give the wrong names when a saved `errno` is worded after a later failure, and no names when another thread words it. The platform header also offers thread slots with a release function for Windows only, which suggests that thread-local objects with destructors are probably avoided there.

The number itself has room. The bits of `code_mask` are 24 wide, and a held file only ever has one of the three codes that `held_by_another_program` accepts: access denied is 5, a sharing violation is 32 and a lock violation is 33. All three fit in eight bits, so 16 bits are free. I put an index there into a process-wide list of holder texts. This follows the existing scheme, in which a path problem already packs its kind and its detail into the same bits.

Index 0 means that the holders are not known. It produces exactly the number that is stored today, and `error_text` then words it with the present sentence. A text that was seen before reuses its index, so repeated failures caused by the same process do not lengthen the list. If index 65535 is ever passed, the failure falls back to 0 instead of overwriting an older entry, so a stored number never changes its meaning.

Take a rename onto an old preview that a program called Photo Viewer, process 4312, keeps open, and suppose that Windows answers with code 5. Today `errno` becomes 0x22000005, and the text reads "the file it would replace is in use by another program, still after 10 s (a virus scanner, an indexer, a backup agent or a viewer may hold it): " followed by Windows' words. With the names recorded at index 1, `errno` becomes 0x22000105. The parenthesis then reads "(open in Photo Viewer, process 4312)", and the rest of the sentence is the same.

Now take a removal that fails with code 32 because this program itself still has the file open elsewhere. The Restart Manager would list our own process, and a message about "another program" that names ourselves would contradict itself. I therefore skip the current process. With nothing else in the list, the text is empty and the index is 0, so `errno` stays 0x21000020 and the message does not change. A test that holds the file from its own process should keep seeing the present words.

I choose "open in" over "held by" deliberately. The Restart Manager reports every process that uses the file, including one that opened it with delete sharing and so does not block the rename. With several processes, the message lists them separated by semicolons, and some of them may be innocent. "Open in" is true of all of them.

The functions live in `rstrtmgr.dll`, and calling them directly would need its import library at link time, which is a matter for the build files. I load the library at run time from the system directory and look the functions up by name, while `restartmanager.h` supplies their types through `decltype`. If the library or one of the functions is missing, the result is the same empty text as for any other failure. The library stays loaded afterwards, which does no harm.

The list can grow between two calls, and its length is not known beforehand. I start with room for eight processes and ask once more with the size that Windows reports when the first answer is `ERROR_MORE_DATA`. If that fails too, I treat the holders as unknown. The session is ended on every path after it has started, because sessions are a limited resource. A process without a display name is listed by its number alone.

The query runs only after the wait is over and `held_open` has confirmed a holder, so successful renames and ordinary errors pay nothing for it. Several workers may fail at the same time, hence a mutex around the list of texts. It is held only while the list is searched or extended and while one text is copied out, not during the calls to the Restart Manager.

`error_text` at present builds the held sentence for every error, even when the `switch` then takes another case. Decoding an index from a number that does not carry one would be wrong, so the sentence moves into a helper that only the two held cases call. The helper splits the code from the index before it asks for Windows' words; otherwise it would look up error 261 instead of 5. The other cases stay as they are.

A test on Windows should start a second process that opens a file without delete sharing, call `remove_file`, and expect the text to contain that process's number. A second case should hold the file in the test process and expect the present sentence. What still has to be checked is whether the Restart Manager matches a name in the `\\?\` form that long paths get. If it does not, those files should simply keep today's message.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <restartmanager.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace orvane::platform {
@@ -52,13 +54,17 @@
 // errno values that carry what Windows said, far above the C library's own,
 // so that the callers keep and pass them as any errno and error_text words
 // them: a Windows error code; the same for a file held open by another
-// program past the wait, the one moved or removed or the one replaced; why
-// a path cannot be given to Windows (the problem and its detail).
+// program past the wait, the one moved or removed or the one replaced, with
+// the index of its holders in known_holders above the code; why a path
+// cannot be given to Windows (the problem and its detail).
 constexpr int windows_error_base = 0x20000000;
 constexpr int held_file_base = 0x21000000;
 constexpr int held_target_base = 0x22000000;
 constexpr int path_problem_base = 0x23000000;
 constexpr int code_mask = 0x00FFFFFF;
+// The codes of held_by_another_program all fit below the index.
+constexpr int holders_shift = 8;
+constexpr DWORD held_code_mask = 0xFF;
 
 int errno_of(int base, DWORD code) { return base | static_cast<int>(code & code_mask); }
 
@@ -338,6 +344,88 @@
     return true;
 }
 
+// Looks up a function of a loaded library; false when it is not there.
+template <class Call> bool find_call(HMODULE library, const char* name, Call& call)
+{
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return call != nullptr;
+}
+
+// The other programs that have name open, as the Restart Manager tells them:
+// "Photo Viewer, process 4312; ..."; empty when it knows of none. Its library
+// is loaded here, as few runs need it, and stays loaded.
+std::string holders_of(const std::wstring& name)
+{
+    const HMODULE library =
+        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    decltype(&::RmStartSession) start = nullptr;
+    decltype(&::RmRegisterResources) add = nullptr;
+    decltype(&::RmGetList) list = nullptr;
+    decltype(&::RmEndSession) end = nullptr;
+    if (!library || !find_call(library, "RmStartSession", start) ||
+        !find_call(library, "RmRegisterResources", add) ||
+        !find_call(library, "RmGetList", list) || !find_call(library, "RmEndSession", end))
+        return {};
+
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    LPCWSTR files[] = {name.c_str()};
+    std::vector<RM_PROCESS_INFO> found(8);
+    UINT count = 0;
+    DWORD result = add(session, 1, files, 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // A second time with the room it asks for, when there are more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            UINT needed = 0;
+            DWORD reasons = 0;
+            count = static_cast<UINT>(found.size());
+            result = list(session, &needed, &count, found.data(), &reasons);
+            if (result != ERROR_MORE_DATA)
+                break;
+            found.resize(needed);
+        }
+    }
+    end(session);
+    if (result != ERROR_SUCCESS)
+        return {};
+
+    std::string holders;
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD process = found[i].Process.dwProcessId;
+        if (process == ::GetCurrentProcessId())
+            continue;
+        const std::string program = narrow(found[i].strAppName);
+        holders += holders.empty() ? "" : "; ";
+        holders += program.empty() ? "" : program + ", ";
+        holders += "process " + std::to_string(process);
+    }
+    return holders;
+}
+
+// The texts of holders_of that errno values refer to by index; index 0 is
+// for holders not known. Entries are only added, so an index keeps its text.
+std::mutex holders_mutex;
+std::vector<std::string> known_holders{std::string()};
+
+// errno for the file name, held open by another program.
+int errno_of_held(int base, DWORD code, const std::wstring& name)
+{
+    const std::string holders = holders_of(name);
+    std::size_t index = 0;
+    if (!holders.empty()) {
+        const std::lock_guard<std::mutex> guard(holders_mutex);
+        while (index < known_holders.size() && known_holders[index] != holders)
+            ++index;
+        if (index > static_cast<std::size_t>(code_mask >> holders_shift))
+            index = 0;
+        else if (index == known_holders.size())
+            known_holders.push_back(holders);
+    }
+    return errno_of(base, (static_cast<DWORD>(index) << holders_shift) | code);
+}
+
 // Whether another program holds name open so that it cannot be renamed or
 // removed: it keeps others from deleting it.
 bool held_open(const std::wstring& name)
@@ -370,9 +458,9 @@
     // read-only file): only a file another program holds is said to be in use.
     const DWORD code = ::GetLastError();
     if (held_by_another_program(code) && held_open(source))
-        errno = errno_of(held_file_base, code);
+        errno = errno_of_held(held_file_base, code, source);
     else if (held_by_another_program(code) && held_open(target))
-        errno = errno_of(held_target_base, code);
+        errno = errno_of_held(held_target_base, code, target);
     else
         errno = errno_of(windows_error_base, code);
     return false;
@@ -403,9 +491,9 @@
     if (patiently([&] { return ::DeleteFileW(name.c_str()) != 0; }))
         return true;
     const DWORD code = ::GetLastError();
-    errno = errno_of(held_by_another_program(code) && held_open(name) ? held_file_base
-                                                                      : windows_error_base,
-                     code);
+    errno = held_by_another_program(code) && held_open(name)
+                ? errno_of_held(held_file_base, code, name)
+                : errno_of(windows_error_base, code);
     return false;
 }
 
@@ -703,21 +791,35 @@
     return text.empty() ? number : text + " (" + number + ")";
 }
 
+// What is said of a held file, from the code and the index of its holders:
+// the programs that have it open, or what they may be when not known.
+std::string held_words(DWORD detail)
+{
+    std::string holders;
+    {
+        const std::lock_guard<std::mutex> guard(holders_mutex);
+        const std::size_t index = detail >> holders_shift;
+        if (index < known_holders.size())
+            holders = known_holders[index];
+    }
+    const std::string who =
+        holders.empty() ? "a virus scanner, an indexer, a backup agent or a viewer may hold it"
+                        : "open in " + holders;
+    return " is in use by another program, still after " +
+           std::to_string(rename_patience_seconds) + " s (" + who +
+           "): " + windows_words(detail & held_code_mask);
+}
+
 }  // namespace
 
 std::string error_text(int error_number)
 {
     const int base = error_number & ~code_mask;
     const auto code = static_cast<DWORD>(error_number & code_mask);
-    const std::string held = " is in use by another program, still after " +
-                             std::to_string(rename_patience_seconds) +
-                             " s (a virus scanner, an indexer, a backup agent or a viewer may "
-                             "hold it): " +
-                             windows_words(code);
     switch (base) {
     case windows_error_base: return windows_words(code);
-    case held_file_base: return "the file being moved or removed" + held;
-    case held_target_base: return "the file it would replace" + held;
+    case held_file_base: return "the file being moved or removed" + held_words(code);
+    case held_target_base: return "the file it would replace" + held_words(code);
     case path_problem_base:
         return path_problem_text(static_cast<path_problem>(code >> 20), code & 0xFFFFF);
     default: return std::error_code(error_number, std::generic_category()).message();
